The tests for refused Delete and Pack calls check too little. Most only read the book back, so a stray file or a lost source would pass unnoticed, and the refused empty book is not read back at all. Wherever a test refuses a call because of the book's content, the names, the flags or a source, it should show that the scratch folder is exactly as it was. Mixed requests also need covering: an element that cannot be cut named beside one that can, a missing source given first, and a new image for a book whose end stands inside an open tag.

A refused call promises two things: it returns its error code, and it changes nothing on disk. The present tests check the first promise everywhere but the second only in part. For "open" and "end", Delete must return E_BAD_ARCHIVE, and then only the book is read back. If the call left a half-written file beside the book, those checks would still pass.

The same pattern runs through the other refusals. The book whose root tag starts at byte 1013 is read back, but the empty book is refused and never looked at again. The missing book is checked only for its own name. In the PK_PACK_SAVE_PATHS test, two refused calls share a single read of the book, and no refused call there is followed by a look at img/b.png.

The cause is that each test picks by hand which facts to compare. The unreadable-source test adds a Count of 2, which catches an extra file but not a source whose bytes changed. Adding a Count to every test would also miss one file being swapped for another. What I really want to compare is the whole folder, so I take its state before the refused call and require the same state after it.

I write one small helper, Contents, which returns a std::map from each path inside the scratch folder to that file's bytes. Folders are entries too, with a trailing '/' on the key and an empty value, so a folder that disappears or appears also makes the maps differ. Equality of two such maps covers the book, the sources, a file that should not exist and a leftover under any name.

I considered helpers that make the refused call themselves, one for Delete and one for Pack. They would shorten some tests, but a failure would then be reported at a line inside the helper instead of in the test. They would also need parameters for flags and prefixes. A plain function that only reads the folder leaves the call and its expected code in the test, where a reader looks for them.

The helper reads files through Slurp, as the tests already do, and walks the folder with std::filesystem, so it shares no code with the plug-in. It has to be recursive because the PK_PACK_SAVE_PATHS test keeps a source in img. Keys use generic_string, so they have the same form on Windows and elsewhere. An ordered map matters too, because directory iteration gives no fixed order.

Take the PK_PACK_SAVE_PATHS test as an example. Its folder gives four keys: "a.png", "b.fb2", "img/" and "img/b.png". Suppose a refused call with PK_PACK_MOVE_FILES deleted img/b.png before returning E_NOT_SUPPORTED. Today the code matches and the book still equals text, so the refusal checks pass. With the folder compared, the "img/b.png" key is missing afterwards and the check fails.

That test also grows into a loop over three name lists and two flag values. The plain name comes before the foldered one and after it, because a loop inside the plug-in that stops at the first plain name would only show up in one order. Both flag values are tried for each list, since the refusal rests on PK_PACK_SAVE_PATHS and asking for a move must not change it. Comparing after each call means a failure points at the list and flags that caused it.

Delete needs a mixed case as well. At present "open" is refused when it is the only name in the list, which says nothing about a list that also names a healthy element. I use a book where "k" stands whole on its own line, followed by "open" and "next". Deleting "k" and "open" together must return E_BAD_ARCHIVE and keep "k". An implementation that cut "k" first and then failed on "open" would be caught.

I run that list in both orders and then delete "k" alone. The last call must return 0 and leave the text from "open" onwards as it was, with the line end of "k" gone too. It shows that "k" really was removable, so its survival earlier came from the refusal and not from a name that matched nothing. I leave out the list of "open" and "next" together, because what should happen when both are named is less clear from the existing checks.

For the root end inside an open tag, the comment in the test speaks of what would be inserted there. The only source tried, though, is a.png, and the book already has an element with that id, so the call would replace that element. I add new.png, which has no element in the book, so that the insertion itself is exercised. Both must give E_UNKNOWN_FORMAT, and the folder must stay equal after each. The later part of the test still packs only a.png, so its expected listing does not change.

The unreadable source gets the same treatment. Now missing.png comes both after a.png and before it, and each order runs with and without PK_PACK_MOVE_FILES. All four calls must return E_EREAD and leave the book and a.png alone. I then pack a.png by itself and expect its element to hold TWFu, the base64 of "Man". A rewrite probably holds the book until it finishes, so this also catches a refusal that forgets to let go. The Count of 2 stays and now runs after that successful call too.

In the Delete test for books without a usable root tag, I write the late and empty books first, take the state once, and go through the missing, late and empty names in a loop. An empty book that was refused but rewritten with other bytes would now fail, and so would a missing.fb2 that came into being. The empty path and the null arguments keep their own calls, and the folder is compared once more after them. The Pack test with new.fb2 and open.fb2 gets the same comparison after each of its calls on those two books.

Where the folder comparison takes over from a read of the book against text, no strength is lost. The state is taken right after Spit writes that same text, and the book is one of its entries. The same holds for the Exists checks, since a file that was made would be an extra key. The successful calls keep their exact expected texts, because there the result differs from the start and must be spelled out. The only new include is the one for std::map, and the plug-in's behaviour is not touched.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Scenario.h"
+
+namespace {
+
+// All that the scratch folder holds: each file's bytes under its path in the folder, and each
+// folder as an empty entry whose path ends in '/'. A refused call must leave this equal, which
+// covers the book, the sources and any file the call made or left behind.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, Slurp(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 // An element alone on its line, with only blanks around it, goes together with that line's end.
 // With other text on the line, only the element goes: the third case keeps "  " and the fourth
@@ -128,14 +149,32 @@
   std::string book = dir.File("b.fb2");
   std::string text = kHead + "<binary id=\"open\">QUJD\r\n<binary id=\"next\">QUJD</binary>" + kTail;
   Spit(book, text);
+  auto before = Contents(dir);
   EXPECT_EQ(api::Delete(book, {"open"}), E_BAD_ARCHIVE);
-  EXPECT_EQ(Slurp(book), text);
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(api::Delete(book, {"next"}), 0);
   EXPECT_EQ(Slurp(book), kHead + "<binary id=\"open\">QUJD\r\n" + kTail);
   std::string tail = kHead + "<binary id=\"end\">QUJD" + kTail;
   Spit(book, tail);
+  before = Contents(dir);
   EXPECT_EQ(api::Delete(book, {"end"}), E_BAD_ARCHIVE);
-  EXPECT_EQ(Slurp(book), tail);
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// "k" could go by itself, but named together with "open" it stays, in either order: the call is
+// refused whole.
+TEST(Delete, AnElementThatCannotBeCutKeepsTheOthersNamedWithIt) {
+  ScratchDir dir;
+  std::string book = dir.File("b.fb2");
+  const std::string rest = "<binary id=\"open\">QUJD\r\n<binary id=\"next\">QUJD</binary>";
+  Spit(book, kHead + "<binary id=\"k\">AA</binary>\r\n" + rest + kTail);
+  const auto before = Contents(dir);
+  for (const auto& names : std::vector<std::vector<std::string>>{{"k", "open"}, {"open", "k"}}) {
+    EXPECT_EQ(api::Delete(book, names), E_BAD_ARCHIVE) << names.front() << " first";
+    EXPECT_EQ(Contents(dir), before) << names.front() << " first";
+  }
+  EXPECT_EQ(api::Delete(book, {"k"}), 0);
+  EXPECT_EQ(Slurp(book), kHead + rest + kTail);
 }
 
 // A NUL byte does not end the search, and it is kept in the rewritten book.
@@ -152,16 +191,17 @@
 // arguments all give E_UNKNOWN_FORMAT. The missing book is never created.
 TEST(Delete, RefusesBooksWithoutTheRootTagAndCreatesNothing) {
   ScratchDir dir;
-  EXPECT_EQ(api::Delete(dir.File("missing.fb2"), {"x"}), E_UNKNOWN_FORMAT);
-  EXPECT_FALSE(testfiles::Exists(dir.File("missing.fb2")));
   std::string late = std::string(1013, ' ') + "<FictionBook><binary id=\"x\">AA</binary></FictionBook>";
   Spit(dir.File("late.fb2"), late);
-  EXPECT_EQ(api::Delete(dir.File("late.fb2"), {"x"}), E_UNKNOWN_FORMAT);
-  EXPECT_EQ(Slurp(dir.File("late.fb2")), late);
   Spit(dir.File("empty.fb2"), "");
-  EXPECT_EQ(api::Delete(dir.File("empty.fb2"), {"x"}), E_UNKNOWN_FORMAT);
+  const auto before = Contents(dir);
+  for (const char* name : {"missing.fb2", "late.fb2", "empty.fb2"}) {
+    EXPECT_EQ(api::Delete(dir.File(name), {"x"}), E_UNKNOWN_FORMAT) << name;
+    EXPECT_EQ(Contents(dir), before) << name;
+  }
   EXPECT_EQ(api::Delete("", {"x"}), E_UNKNOWN_FORMAT);
   EXPECT_EQ(api::Plugin().DeleteFiles(nullptr, nullptr), E_UNKNOWN_FORMAT);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // While the Archive is open, Delete and Pack both give E_EWRITE and the open listing still works.
@@ -325,9 +365,14 @@
   Spit(dir.File("a.png"), "Man");
   std::filesystem::create_directory(dir.Path() / "img");
   Spit(dir.File("img" + kSep + "b.png"), "b");
-  EXPECT_EQ(api::Pack(book, dir.Prefix(), {"a.png", "img" + kSep + "b.png"}, PK_PACK_SAVE_PATHS), E_NOT_SUPPORTED);
-  EXPECT_EQ(api::Pack(book, dir.Prefix(), {"img" + kSep}, PK_PACK_SAVE_PATHS | PK_PACK_MOVE_FILES), E_NOT_SUPPORTED);
-  EXPECT_EQ(Slurp(book), text);
+  const auto before = Contents(dir);
+  for (const auto& names : std::vector<std::vector<std::string>>{
+           {"a.png", "img" + kSep + "b.png"}, {"img" + kSep + "b.png", "a.png"}, {"img" + kSep}}) {
+    for (int flags : std::vector<int>{PK_PACK_SAVE_PATHS, PK_PACK_SAVE_PATHS | PK_PACK_MOVE_FILES}) {
+      EXPECT_EQ(api::Pack(book, dir.Prefix(), names, flags), E_NOT_SUPPORTED) << names.front() << " " << flags;
+      EXPECT_EQ(Contents(dir), before) << names.front() << " " << flags;
+    }
+  }
   // A plain name asks for no path: added as without the flag.
   EXPECT_EQ(api::Pack(book, dir.Prefix(), {"a.png"}, PK_PACK_SAVE_PATHS), 0);
   EXPECT_EQ(api::Pack(book, dir.Prefix(), {"a.png"}, PK_PACK_MOVE_FILES | PK_PACK_SAVE_PATHS), 0);
@@ -340,12 +385,12 @@
 TEST(Pack, NeverCreatesABookAndRefusesOneWithoutItsEnd) {
   ScratchDir dir;
   Spit(dir.File("a.png"), "Man");
+  Spit(dir.File("open.fb2"), kHead + "<binary id=\"a.png\">AA</binary>");
+  const auto before = Contents(dir);
   EXPECT_EQ(api::Pack(dir.File("new.fb2"), dir.Prefix(), {"a.png"}), E_UNKNOWN_FORMAT);
-  EXPECT_FALSE(testfiles::Exists(dir.File("new.fb2")));
-  std::string open = kHead + "<binary id=\"a.png\">AA</binary>";
-  Spit(dir.File("open.fb2"), open);
+  EXPECT_EQ(Contents(dir), before) << "no new book";
   EXPECT_EQ(api::Pack(dir.File("open.fb2"), dir.Prefix(), {"a.png"}), E_UNKNOWN_FORMAT);
-  EXPECT_EQ(Slurp(dir.File("open.fb2")), open) << "not even the replace step";
+  EXPECT_EQ(Contents(dir), before) << "not even the replace step";
   EXPECT_EQ(api::Plugin().PackFiles(nullptr, nullptr, nullptr, nullptr, 0), E_UNKNOWN_FORMAT);
 }
 
@@ -359,8 +404,13 @@
   std::string text = kHead + "<binary id=\"a.png\">AA</binary><binary id=\"open\r\n" + kTail;
   Spit(book, text);
   Spit(dir.File("a.png"), "Man");
-  EXPECT_EQ(api::Pack(book, dir.Prefix(), {"a.png"}), E_UNKNOWN_FORMAT);
-  EXPECT_EQ(Slurp(book), text);
+  Spit(dir.File("new.png"), "Man");
+  const auto before = Contents(dir);
+  // "a.png" would replace its element, "new.png" would be inserted at the root end.
+  for (const char* name : {"a.png", "new.png"}) {
+    EXPECT_EQ(api::Pack(book, dir.Prefix(), {name}), E_UNKNOWN_FORMAT) << name;
+    EXPECT_EQ(Contents(dir), before) << name;
+  }
   Spit(book, kHead + "<!-- a<b -->\r\n" + kTail);
   EXPECT_EQ(api::Pack(book, dir.Prefix(), {"a.png"}), 0) << "a closed tag or comment before the end is fine";
   EXPECT_EQ(api::Names(book), std::vector<std::string>{"a.png"});
@@ -374,8 +424,16 @@
   std::string text = kHead + "<binary id=\"a.png\">AA</binary>" + kTail;
   Spit(book, text);
   Spit(dir.File("a.png"), "Man");
-  EXPECT_EQ(api::Pack(book, dir.Prefix(), {"a.png", "missing.png"}), E_EREAD);
-  EXPECT_EQ(Slurp(book), text);
+  const auto before = Contents(dir);
+  for (const auto& names : std::vector<std::vector<std::string>>{{"a.png", "missing.png"}, {"missing.png", "a.png"}}) {
+    for (int flags : std::vector<int>{0, PK_PACK_MOVE_FILES}) {
+      EXPECT_EQ(api::Pack(book, dir.Prefix(), names, flags), E_EREAD) << names.front() << " " << flags;
+      EXPECT_EQ(Contents(dir), before) << names.front() << " " << flags;
+    }
+  }
+  // The refused calls do not keep the book from the next one.
+  EXPECT_EQ(api::Pack(book, dir.Prefix(), {"a.png"}), 0);
+  EXPECT_EQ(Slurp(book), kHead + "<binary id=\"a.png\" content-type=\"image/png\">TWFu</binary>" + kTail);
   EXPECT_EQ(dir.Count(), 2u);
 }
 
